The pitch benchmark reports accuracy per class of inputs only. When a class comes out worse than aubio, or a gross-error share looks high, the output does not say which notes are responsible, and that is the first thing one needs in order to improve the tracker. Please add a `--notes` option that also prints, under each class, one line per note with the generated pitch and, for our tracker and both aubio methods, the mean error, gross-error share and unpitched share. A run without arguments must print what it prints today. Any other argument should be rejected with a usage message and exit status 2.

The loop over the inputs computes one `Score` per tool for a whole class, prints the rows and then compares our mean error and gross-error share with the better aubio figure. If ours is larger, it prints a "worse than aubio" line with the class figures. That settles whether the class passes, but all of its notes are summed by then, so neither the rows nor the verdict says where the errors sit.

The sum can hide a lot. Take a class of seven notes with 16 scored windows each, where our tracker is an octave off in 8 windows of the lowest note and right everywhere else. Today the class shows 8 gross errors in 112 windows, a share of 7.14 %. The same figure would come from a few stray errors spread over all the notes, which would call for a different fix. With `--notes`, the lowest note shows 50.00 and the other six show 0.00.

The data for this is already there, but it is thrown away. The results of `ours(in)`, `realigned(yinLines)` and `realigned(yinfftLines)` are passed straight to `score` as temporaries. I keep those three vectors in named variables, so the class score and the note lines read the same pitches. Nothing has to be analysed twice, and aubio does not run again. The streamed result stays a temporary: its row is there for comparison only and takes no part in the verdict, so it gets no column in the note table.

For one note I want exactly the rule that the class uses for the steady part of a note and for the 50-cent limit. Writing a second loop over the windows here would duplicate that rule, and the two could drift apart. `score` takes an `Input` and counts the windows in the steady parts of its notes, so I hand it an input that holds a single note. `printNotes` copies the class input once and replaces `notes` for each line. The samples stay in the copy and the onsets remain valid, because they are positions in the same file. The cost is one extra copy of the class audio, and only when the option is given.

One trap is in `Score::meanError()`, which answers 0 when no window was within 50 cents. Over a whole class that is unlikely to matter, but for a single note it is a realistic result. If all 16 windows of a note are an octave off, the mean is 0.0 and would print as 0.000, which looks like a perfect note. So `printNoteFigures` checks `fine` first and prints a dash for the mean in that case, followed by 100.00 for the gross share and 0.00 for the unpitched share.

The unpitched share needs its own column for a similar reason. A note for which a tool finds no pitch at all has neither fine nor gross windows. Its line shows a dash, 0.00 and 100.00, and without the last figure one could not tell why the mean is missing.

I considered marking the notes where ours is worse, using the same comparison as the class verdict. That comparison takes the smaller of the two aubio means, and the zero from a method without a fine window would win it. A note that one aubio method misses completely would then be flagged against us. The three sets of figures stand side by side on one line, so a reader can compare them directly, and I leave the verdict to the class.

The note table comes after the class rows and after the "worse than aubio" line, so it reads as the detail behind that verdict. It is printed inside the loop over the inputs, so the ratio line stays the last line of the output, as the opening comment promises. When `byNote` is false, the loop prints the same rows from the same values as before.

`main` takes no arguments today, so anything given on the command line is silently ignored. With an option in place, a misspelt `--note` would run the whole benchmark and then lack the table. I therefore reject unknown arguments before any input is generated. The status is 2, because the opening comment reserves 1 for worse accuracy and a script should be able to tell the two apart. I describe the option and this status in the same comment.

There is probably no unit test around this program, so I would check it by running it. A run without arguments should match the present accuracy output. With `--notes`, each class should list as many lines as the note count in its heading. In a class with a single bad note, the gross share should sit on that note's line. An unknown argument should give the usage text on stderr and status 2.

@@ -24,6 +24,11 @@
 // best of five, alternating (a busy machine slows single runs). The last line is
 // "pitch: ratio R (goal 1.0)", R = ours ÷ aubio yinfft; the exit status is 1 when our mean error or
 // gross-error share is worse than the reference in any class.
+//
+// With --notes every class is followed by one line per note: the generated pitch, then for ours and
+// both aubio methods the mean error in cents ("-" when no window was within 50 cents), the share of
+// gross errors and the share of windows without a pitch, over that note's windows alone. Any other
+// argument ends the run with a usage message and exit status 2.
 
 #include "pitch_inputs.h"
 #include "pitch_tracker.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace pitchbench;
@@ -74,10 +80,50 @@
     return out;
 }
 
+// One tool's figures in a line of the note table. meanError() answers 0 when no window was within
+// 50 cents, which would read as a perfect note, so a dash stands there instead.
+void printNoteFigures(const Score& s)
+{
+    if (s.fine > 0)
+        std::printf(" | %7.3f", s.meanError());
+    else
+        std::printf(" | %7s", "-");
+    std::printf(" %6.2f %6.2f", s.grossShare(), s.unpitchedShare());
+}
+
+// The note table of one class (--notes), from the same pitches as the class's rows.
+void printNotes(const Input& in, const std::vector<double>& mine, const std::vector<double>& yin,
+                const std::vector<double>& yinfft)
+{
+    std::printf("  %10s | %-21s | %-21s | %-21s\n", "by note", "ours", "aubio yin", "aubio yinfft");
+    std::printf("  %10s", "");
+    for (int tool = 0; tool < 3; ++tool)
+        std::printf(" | %7s %6s %6s", "cents", "gross%", "none%");
+    std::printf("\n");
+    Input single = in; // the same file with one note at a time to score
+    for (const Note& note : in.notes) {
+        single.notes.assign(1, note);
+        std::printf("  %7.2f Hz", note.hz);
+        printNoteFigures(score(single, mine, kFraming));
+        printNoteFigures(score(single, yin, kFraming));
+        printNoteFigures(score(single, yinfft, kFraming));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool byNote = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--notes") {
+            std::fprintf(stderr, "pitch: unknown argument %s\nusage: pitch [--notes]\n", argv[i]);
+            return 2;
+        }
+        byNote = true;
+    }
+
     const std::filesystem::path folder = PITCH_BENCH_DIR;
     std::filesystem::create_directories(folder);
 
@@ -95,10 +141,13 @@
         std::vector<double> yinLines, yinfftLines;
         runAubio("yin", file, kFraming, &yinLines);
         runAubio("yinfft", file, kFraming, &yinfftLines);
-        const Score mine = score(in, ours(in), kFraming);
+        const std::vector<double> ourPitch = ours(in);
+        const std::vector<double> yinPitch = realigned(yinLines);
+        const std::vector<double> yinfftPitch = realigned(yinfftLines);
+        const Score mine = score(in, ourPitch, kFraming);
         const Score stream = score(in, streamed(in), kFraming);
-        const Score yin = score(in, realigned(yinLines), kFraming);
-        const Score yinfft = score(in, realigned(yinfftLines), kFraming);
+        const Score yin = score(in, yinPitch, kFraming);
+        const Score yinfft = score(in, yinfftPitch, kFraming);
 
         std::printf("%s (%zu notes)\n", in.name.c_str(), in.notes.size());
         printRow("pitchwell", mine);
@@ -112,6 +161,8 @@
             std::printf("  worse than aubio: mean %.3f against %.3f cents, gross %.2f %% against %.2f %%\n",
                         mine.meanError(), refMean, mine.grossShare(), refGross);
         }
+        if (byNote)
+            printNotes(in, ourPitch, yinPitch, yinfftPitch);
     }
 
     const std::filesystem::path allFile = folder / "all.wav";
